Give the CRC and Luhn code diagnostics at build time. Today the file compiles whatever its polynomials, X-25 table or Luhn alternation produce, so a slip surfaces only when a test runs or a peer rejects a frame, and the symptom says little about which calculation is wrong.

The build should stop when the CRC-8, CRC-16 or X-25 calculation, or the Luhn sum, no longer gives a known answer, and the message should name the calculation. The three treatments of non-digits should be covered too. Results for callers must stay as they are, and nothing should be logged at run time.

The check-byte and CRC functions here return bare numbers, and nothing in them can tell that a number is wrong. crc8 and crc16 pass a literal polynomial, 0x07 or 0x1021, into highBitFirstCrc, and crcX25 looks up kX25Table. If one of those constants is mistyped, the code still compiles and returns a plausible value. The first sign is then a failed frame check. melvo_link.cpp, for example, turns a bad check byte into pinPadNotConnected, and a wrong CRC would probably surface in a similarly indirect way.

Run-time logging is the obvious form of diagnostics, but it does not suit this code. The check-byte and CRC functions see a buffer and have no idea whether a mismatch is expected, because the comparison happens in the caller. The Luhn functions also receive card numbers, which do not belong in a log. What this code can judge about itself is whether its arithmetic is right, and that depends on no run-time input. So I want the diagnostics to come from the compiler, as static_assert checks whose messages name the calculation.

For that, the calculations have to be usable in constant expressions. highBitFirstCrc and luhnSum are local to this file, so I can mark them constexpr. They work on a ByteView, which is a std::span, and on a std::string_view, and both can be iterated at compile time in the C++20 that std::span already requires. crcX25 is different: the header declares it without constexpr, and a definition may not add it. I therefore move its loop into a local constexpr function, x25Crc, and let crcX25 forward to it with the same arguments. Its default argument stays in the header, so callers that omit the running value are unaffected.

A check that repeats the literal 0x1021 would prove only that the template works with 0x1021, and a typo in crc16 itself would slip through. I give both polynomials a name, kCrc8Polynomial and kCrc16Polynomial, and use those names in the public functions as well as in the checks. The value that is checked is then the value that callers get.

For input I take the ASCII digits 123456789, the customary input for published CRC check values. CRC-8/SMBUS gives 0xF4 for it, and the 0x1021 CRC gives 0x31C3 from start 0 and 0x29B1 from start 0xFFFF. For X-25 the complemented result is 0x906E, which bytes_test.cpp also expects. The present lines return these values and the new ones return them too. The difference is that a change to kCrc16Polynomial now stops the build with a message naming crc16, whereas a change to the literal compiles silently today.

X-25 deserves two further checks. Entry 1 of kX25Table should be 0x1189, and checking it on its own separates a badly built table from a bad loop. Appending 0x6E and 0x90, the complement with the low byte first, must end at kCrcX25Good, since ppp/framing.cpp accepts a frame on exactly that comparison.

On the Luhn side, 7992739871 with the last digit doubled sums to 7, and 79927398713 with the last digit left alone sums to 0. The subtle part is the alternation around a character that is not a digit, and the short text 1-8 shows it well. With NonDigit::isSkipped the hyphen uses no position, so 1 is doubled and 8 + 2 reduces to 0. With NonDigit::countsAsZero the hyphen uses a position, so 1 stays single and the sum is 9. With NonDigit::fails there is no sum at all. These are the results before and after the change, but a misplaced toggle of doubled would now be caught during compilation.

The checks leave no work for run time, and x25Crc adds at most one local call that a compiler will probably inline. I leave xorCheckByte and sumCheckByte alone, because they have no polynomial, table or alternation to get wrong. No new unit test is strictly needed, since the checks run in every build of this file. The existing expectations in bytes_test.cpp remain useful, because they go through the public functions and so cover the forwarding in crcX25.

@@ -23,9 +23,10 @@
   }
   return table;
 }();
+static_assert(kX25Table[1] == 0x1189, "kX25Table: entry 1 is wrong");
 
 template <typename Crc>
-Crc highBitFirstCrc(ByteView bytes, Crc polynomial, Crc crc) {
+constexpr Crc highBitFirstCrc(ByteView bytes, Crc polynomial, Crc crc) {
   constexpr int kWidth = 8 * sizeof(Crc);
   for (const std::uint8_t byte : bytes) {
     // Lines the byte up with the top of the register; for an 8-bit CRC the shift is zero. The
@@ -38,6 +39,28 @@
   }
   return crc;
 }
+
+constexpr std::uint16_t x25Crc(ByteView bytes, std::uint16_t running) {
+  // The low byte picks the table entry that stands for eight single-bit steps.
+  for (const std::uint8_t byte : bytes) running = running >> 8 ^ kX25Table[(running ^ byte) & 0xFF];
+  return running;
+}
+
+constexpr std::uint8_t kCrc8Polynomial = 0x07;
+constexpr std::uint16_t kCrc16Polynomial = 0x1021;
+
+// The customary input for CRC check values, alone and as an X-25 frame with its CRC appended.
+constexpr std::array<std::uint8_t, 9> kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::array<std::uint8_t, 11> kCheckFrame{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x6E, 0x90};
+
+static_assert(highBitFirstCrc<std::uint8_t>(kCheckInput, kCrc8Polynomial, 0) == 0xF4,
+              "crc8: does not compute CRC-8/SMBUS");
+static_assert(highBitFirstCrc<std::uint16_t>(kCheckInput, kCrc16Polynomial, 0) == 0x31C3,
+              "crc16: start 0 does not compute CRC-16/XMODEM");
+static_assert(highBitFirstCrc<std::uint16_t>(kCheckInput, kCrc16Polynomial, 0xFFFF) == 0x29B1,
+              "crc16: start 0xFFFF does not compute CRC-16/CCITT-FALSE");
+static_assert((x25Crc(kCheckInput, kCrcX25Start) ^ 0xFFFF) == 0x906E, "crcX25: does not compute the X-25 CRC");
+static_assert(x25Crc(kCheckFrame, kCrcX25Start) == kCrcX25Good, "crcX25: a good frame does not end at kCrcX25Good");
 
 }  // namespace
 
@@ -53,23 +76,19 @@
   return sum;
 }
 
-std::uint8_t crc8(ByteView bytes) { return highBitFirstCrc<std::uint8_t>(bytes, 0x07, 0); }
+std::uint8_t crc8(ByteView bytes) { return highBitFirstCrc<std::uint8_t>(bytes, kCrc8Polynomial, 0); }
 
 std::uint16_t crc16(ByteView bytes, std::uint16_t start) {
-  return highBitFirstCrc<std::uint16_t>(bytes, 0x1021, start);
+  return highBitFirstCrc<std::uint16_t>(bytes, kCrc16Polynomial, start);
 }
 
-std::uint16_t crcX25(ByteView bytes, std::uint16_t running) {
-  // The low byte picks the table entry that stands for eight single-bit steps. The result can be
-  // passed back in to continue with further bytes.
-  for (const std::uint8_t byte : bytes) running = running >> 8 ^ kX25Table[(running ^ byte) & 0xFF];
-  return running;
-}
+// The result can be passed back in to continue with further bytes.
+std::uint16_t crcX25(ByteView bytes, std::uint16_t running) { return x25Crc(bytes, running); }
 
 namespace {
 
 /// The Luhn sum modulo ten, with the rightmost digit doubled when `doubleFirst`.
-std::optional<int> luhnSum(std::string_view number, NonDigit nonDigit, bool doubleFirst) {
+constexpr std::optional<int> luhnSum(std::string_view number, NonDigit nonDigit, bool doubleFirst) {
   int sum = 0;
   bool doubled = doubleFirst;
   for (auto character = number.rbegin(); character != number.rend(); ++character) {
@@ -90,6 +109,13 @@
   return sum;
 }
 
+static_assert(luhnSum("7992739871", NonDigit::fails, true) == 7, "luhnSum: wrong with the last digit doubled");
+static_assert(luhnSum("79927398713", NonDigit::fails, false) == 0, "luhnSum: wrong with the last digit single");
+// The hyphen decides whether the 1 is doubled.
+static_assert(!luhnSum("1-8", NonDigit::fails, false).has_value(), "luhnSum: NonDigit::fails accepts a non-digit");
+static_assert(luhnSum("1-8", NonDigit::isSkipped, false) == 0, "luhnSum: NonDigit::isSkipped uses up a position");
+static_assert(luhnSum("1-8", NonDigit::countsAsZero, false) == 9, "luhnSum: NonDigit::countsAsZero uses no position");
+
 }  // namespace
 
 // A failed sum holds no value and so compares unequal to 0.
